The tests for changing the projects folder in the program settings window cover a refused folder only when the user then gives up. Two ordinary outcomes have no test: cancelling the folder dialog, and asking for another folder from the invalid-folder dialog, whether that second choice is usable or cancelled. Please cover them, since they decide where a user's projects are kept. Whenever the old folder is kept, check it in use, in the user INI and in the window. The accepted-folder test should also confirm that the invalid-folder dialog stays closed.

The projects folder part of these tests rests on one helper, `EligeCarpetaNoValida`. It answers every folder dialog with the same `ruta`, waits for `TFormDirProyNoValidoCambiar` to open, records its message and presses Cancelar. That fits the two refusal tests, but it is also the one story it can tell: a folder is chosen, it is refused, and the user gives up.

The invalid-folder dialog exists mainly to offer a way out. Its header says that it lets the user choose another folder, and that a usable one is stored as the projects folder and written to DIRPROYECTOS. None of the tests I am touching presses `bitbtCambiarDirClick`. A fault there would leave the user with a folder that seems accepted and is not kept, and these tests would still pass.

The other uncovered outcome is simpler. `EligeDirectorio` returns null after Cancel, so a user who opens the folder dialog and changes their mind should end up where they started. The present helper always sets `r.aceptado = true`, so it cannot express that answer at all.

I considered leaving the helper alone and writing each new test with its own hook and timer. `CarpetaValidaSeGuarda` already does half of that with its own copy of the hook, and three more copies would make the differences between the cases hard to see. I prefer one helper, `CambiaCarpeta`, which takes the answers in order and returns the same pair of message and count as today.

The answers are a `std::deque<std::string>` taken by value and consumed from the front, in the same way as the fixture underneath consumes its scripted message box answers. An empty text, or no answer left, means Cancel. A test then reads as what the user does: `{"/proc"}` is a refused folder, `{"/proc", nueva}` is a refused folder followed by a good one, and `{}` is a plain cancel.

When the invalid-folder dialog opens, the helper records its message first. It then asks for another folder if an answer is left, and cancels the dialog if it is still visible. The visibility test matters in both directions. A usable second folder closes the dialog by itself, so it must not be cancelled afterwards. If the second choice is cancelled, the dialog probably stays open, and without the final cancel its modal loop would hang the test.

The timer needs care as well. `QTimer::singleShot` captures local variables by reference, which is harmless only while the modal dialog is sure to open and run the callback before the helper returns. Once the same helper serves accepted and cancelled folders, no dialog opens, and the pending callback would run later against a dead stack frame. A local `QTimer` is destroyed together with the call, so its timeout cannot outlive it.

For the same reason the callback returns quietly when there is no modal widget. That does not weaken the refusal tests, because they compare the recorded message with the expected one, and an empty message fails that comparison. If some other modal widget is open, the `ASSERT_NE` on the cast still reports it.

Take `/proc` followed by a usable folder `nueva`. The present helper accepts one `ruta` only; given `/proc` it returns the text of `MensajeDirProyectosNoValido(3, "/proc")` and a count of 1, and the old folder remains. With the new helper and `{"/proc", nueva}`, the message is the same, the count is 2, and both `ObtenDirProyectos()` and DIRPROYECTOS must hold `nueva`.

Now take a user who cancels at once. The present helper has no input for this; passing an empty `ruta` would still be an accepted answer. With `{}`, the hook returns `aceptado` false, the count is 1 and the message is empty. The test also expects no message box, since there is no new folder to announce.

The three tests that end with the old folder kept after a refusal or a cancel need the same start and the same finish, and so does the Latin-1 one. At present the `/proc` test checks the folder in use and the window's field but not the INI, while the Latin-1 test checks the folder in use and the INI but not the field. `PonCarpetaAnterior` sets the old folder in the program and in the INI, and `CompruebaCarpetaAnterior` checks all three places, so each existing test gains the check it lacks and loses none.

For the second folder accepted from the dialog, I check what its header promises: the folder in use and the value in the INI. The first window probably refreshes its field when the dialog returns, but I have not confirmed that, so I do not pin it there. The test opens a second settings window and expects `nueva` in its field, because a newly opened window shows the folder in use, as the `/proc` test already establishes.

I leave out a second folder that is refused too. The header says what a usable choice does, but it does not say whether the dialog replaces its message or how it asks again after another refusal. A test for that would be fixing a guess. The cancelled second choice is safe to test, because the old folder must remain whether or not the dialog is still open after it.

`CarpetaValidaSeGuarda` keeps its checks on the folder, the INI, the field and the single message box. By going through the shared helper it also states that the folder is asked for once and that the invalid-folder dialog does not appear. The helper clears the dialog hook before it returns, and the fixture's `TearDown` still does so if a test stops early.

@@ -36,24 +36,35 @@
 
 class FormConfigOrbelPrueba : public ObjetivosPrueba {
 protected:
-  // "Cambiar" of the projects folder with `ruta` chosen in the folder dialog: the message of the
-  // invalid-folder dialog that opens (cancelled there), and how many times a folder was asked for.
-  static std::pair<std::string, int> EligeCarpetaNoValida(TFormConfigOrbel &d, const std::string &ruta) {
+  // "Cambiar" of the projects folder with the folder dialogs answered by `rutas` in turn (an empty
+  // one, or none left: Cancel). The invalid-folder dialog, when it opens, is asked for another
+  // folder if an answer is left, and cancelled if it is still open after that. The message it
+  // opened with (empty when it did not open), and how many times a folder was asked for.
+  static std::pair<std::string, int> CambiaCarpeta(TFormConfigOrbel &d, std::deque<std::string> rutas) {
     int pedidas = 0;
     PonGanchoDialogo([&](const DialogoMostrado &) {
       ++pedidas;
       RespuestaDialogo r;
-      r.aceptado = true;
-      r.ruta = ruta;
+      if (!rutas.empty()) {
+        r.ruta = rutas.front();
+        rutas.pop_front();
+      }
+      r.aceptado = !r.ruta.empty();
       return r;
     });
     std::string mensaje;
-    QTimer::singleShot(0, [&] {
-      auto *dialogo = qobject_cast<TFormDirProyNoValidoCambiar *>(QApplication::activeModalWidget());
+    QTimer reloj; // ends with this call, so that it cannot fire later when no dialog opens
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+      QWidget *modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto *dialogo = qobject_cast<TFormDirProyNoValidoCambiar *>(modal);
       ASSERT_NE(dialogo, nullptr);
       mensaje = dialogo->ObtenMensaje();
-      dialogo->bitbtCancelarClick();
+      if (!rutas.empty()) dialogo->bitbtCambiarDirClick();
+      if (dialogo->isVisible()) dialogo->bitbtCancelarClick();
     });
+    reloj.start(0);
     d.bitbtCambiarDirProyClick();
     PonGanchoDialogo(nullptr);
     return {mensaje, pedidas};
@@ -66,6 +77,21 @@
     QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &evento);
   }
+  // The projects folder from before a change: created, in use and in the user INI.
+  void PonCarpetaAnterior() {
+    anterior_ = (CarpetaPrueba() / "proyectos").string();
+    std::filesystem::create_directories(anterior_);
+    ASSERT_EQ(PonDirProyectos(anterior_.c_str()), 0);
+    ASSERT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE", "DIRPROYECTOS", anterior_.c_str()));
+  }
+  // That folder is still the one in use, in the user INI and in the window.
+  void CompruebaCarpetaAnterior(const TFormConfigOrbel &d) const {
+    EXPECT_EQ(std::string(ObtenDirProyectos()), anterior_);
+    EXPECT_EQ(ObtenIniUsuario()->LeeValor("QORVE", "DIRPROYECTOS", 1024), anterior_);
+    EXPECT_EQ(d.edDirProyectos->text().toStdString(), anterior_);
+  }
+
+  std::string anterior_;
 };
 
 // "Ninguna" can be neither modified (1570) nor deleted (1571); the frame stays out of edit mode and
@@ -98,36 +124,29 @@
 // A folder that cannot be written opens the invalid-folder dialog with 310; cancelling it keeps
 // the old folder. (/proc takes no new file, not even for root.)
 TEST_F(FormConfigOrbelPrueba, CarpetaNoEscribibleAbreElDialogoY310) {
-  const std::string anterior = (CarpetaPrueba() / "proyectos").string();
-  std::filesystem::create_directories(anterior);
-  ASSERT_EQ(PonDirProyectos(anterior.c_str()), 0);
-  TFormConfigOrbel d(nullptr);
-  EXPECT_EQ(d.edDirProyectos->text().toStdString(), anterior);
-  const auto [mensaje, pedidas] = EligeCarpetaNoValida(d, "/proc");
+  PonCarpetaAnterior();
+  TFormConfigOrbel d(nullptr);
+  EXPECT_EQ(d.edDirProyectos->text().toStdString(), anterior_);
+  const auto [mensaje, pedidas] = CambiaCarpeta(d, {"/proc"});
   EXPECT_EQ(pedidas, 1);
   EXPECT_EQ(mensaje, MensajeDirProyectosNoValido(3, "/proc"));
   EXPECT_NE(mensaje.find("no se puede escribir en él"), std::string::npos);
-  EXPECT_EQ(std::string(ObtenDirProyectos()), anterior);
-  EXPECT_EQ(d.edDirProyectos->text().toStdString(), anterior);
+  CompruebaCarpetaAnterior(d);
 }
 
 // A folder whose name holds a Latin-1 byte cannot be kept in the settings: the invalid-folder
 // dialog says why; cancelling it keeps the old folder, in use and in the user INI.
 TEST_F(FormConfigOrbelPrueba, CarpetaConNombreEnLatin1AbreElDialogoYNoSeGuarda) {
-  const std::string anterior = (CarpetaPrueba() / "proyectos").string();
+  PonCarpetaAnterior();
   const std::string latin1 = (CarpetaPrueba() / "proyectos a\xf1o").string();
-  std::filesystem::create_directories(anterior);
   std::filesystem::create_directories(latin1);
-  ASSERT_EQ(PonDirProyectos(anterior.c_str()), 0);
-  ASSERT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE", "DIRPROYECTOS", anterior.c_str()));
-  TFormConfigOrbel d(nullptr);
-  const auto [mensaje, pedidas] = EligeCarpetaNoValida(d, latin1);
+  TFormConfigOrbel d(nullptr);
+  const auto [mensaje, pedidas] = CambiaCarpeta(d, {latin1});
   EXPECT_EQ(pedidas, 1);
   EXPECT_EQ(mensaje, MotivoRechazoDirProyectos(latin1));
   EXPECT_NE(mensaje.find("no se puede guardar en la configuración"), std::string::npos) << mensaje;
   EXPECT_NE(mensaje.find("proyectos a\u00f1o"), std::string::npos) << mensaje;
-  EXPECT_EQ(std::string(ObtenDirProyectos()), anterior);
-  EXPECT_EQ(ObtenIniUsuario()->LeeValor("QORVE", "DIRPROYECTOS", 1024), anterior);
+  CompruebaCarpetaAnterior(d);
 }
 
 // A usable folder becomes the projects folder, is written to the user INI and announced (157).
@@ -135,19 +154,55 @@
   const std::string nueva = (CarpetaPrueba() / "nuevos").string();
   std::filesystem::create_directories(nueva);
   TFormConfigOrbel d(nullptr);
-  PonGanchoDialogo([&](const DialogoMostrado &) {
-    RespuestaDialogo r;
-    r.aceptado = true;
-    r.ruta = nueva;
-    return r;
-  });
   LimpiaCajasMostradas();
-  d.bitbtCambiarDirProyClick();
+  const auto [mensaje, pedidas] = CambiaCarpeta(d, {nueva});
+  EXPECT_EQ(pedidas, 1);
+  EXPECT_EQ(mensaje, ""); // the invalid-folder dialog did not open
   EXPECT_EQ(std::string(ObtenDirProyectos()), nueva);
   EXPECT_EQ(ObtenIniUsuario()->LeeValor("QORVE", "DIRPROYECTOS", 1024), nueva);
   EXPECT_EQ(d.edDirProyectos->text().toStdString(), nueva);
   ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
   EXPECT_NE(ObtenCajasMostradas()[0].texto.find(nueva), std::string::npos);
+}
+
+// Cancel in the folder dialog keeps the old folder, with no dialog and no message after it.
+TEST_F(FormConfigOrbelPrueba, CancelarLaEleccionConservaLaCarpeta) {
+  PonCarpetaAnterior();
+  TFormConfigOrbel d(nullptr);
+  LimpiaCajasMostradas();
+  const auto [mensaje, pedidas] = CambiaCarpeta(d, {});
+  EXPECT_EQ(pedidas, 1);
+  EXPECT_EQ(mensaje, "");
+  EXPECT_TRUE(ObtenCajasMostradas().empty());
+  CompruebaCarpetaAnterior(d);
+}
+
+// A usable folder chosen from the invalid-folder dialog becomes the projects folder, is written to
+// the user INI and is the one the window shows when it is opened again.
+TEST_F(FormConfigOrbelPrueba, OtraCarpetaDesdeElDialogoSeGuarda) {
+  PonCarpetaAnterior();
+  const std::string nueva = (CarpetaPrueba() / "nuevos").string();
+  std::filesystem::create_directories(nueva);
+  {
+    TFormConfigOrbel d(nullptr);
+    const auto [mensaje, pedidas] = CambiaCarpeta(d, {"/proc", nueva});
+    EXPECT_EQ(pedidas, 2);
+    EXPECT_EQ(mensaje, MensajeDirProyectosNoValido(3, "/proc"));
+  }
+  EXPECT_EQ(std::string(ObtenDirProyectos()), nueva);
+  EXPECT_EQ(ObtenIniUsuario()->LeeValor("QORVE", "DIRPROYECTOS", 1024), nueva);
+  TFormConfigOrbel otra(nullptr);
+  EXPECT_EQ(otra.edDirProyectos->text().toStdString(), nueva);
+}
+
+// Asking for another folder from the invalid-folder dialog and cancelling keeps the old one.
+TEST_F(FormConfigOrbelPrueba, CancelarLaSegundaEleccionConservaLaCarpeta) {
+  PonCarpetaAnterior();
+  TFormConfigOrbel d(nullptr);
+  const auto [mensaje, pedidas] = CambiaCarpeta(d, {"/proc", ""});
+  EXPECT_EQ(pedidas, 2);
+  EXPECT_EQ(mensaje, MensajeDirProyectosNoValido(3, "/proc"));
+  CompruebaCarpetaAnterior(d);
 }
 
 // The designer zone: Modificar shows the border and disables the other zones; Enter accepts it,
